The line that reports how many log lines were held back names its site by the constant start of that site's lines. When that start ends in an opening square bracket, brace or quote, a "#" or a "0x", the name keeps the dangling piece and reads as if a value were cut off. Trim these endings as trailing separators are trimmed today, but keep closing quotes and words that merely end alike.

`label_of` takes the start of a line and cuts it after the last character that is not in " =:-,(". This works for a start such as "size= ", which becomes "size". The set covers only spaces, a few punctuation marks and the round bracket, though. A start that leads into a quoted name, a bracketed index or a hexadecimal number ends in a character outside the set, so nothing is trimmed. The count's line repeats this label, so it shows an open quote or a bare "0x" with no value after it.

Square brackets and braces can simply join the set, because an opening bracket at the end of a start always leads into what follows. Quotes cannot be handled that way. With "unknown command 'PLAY'" the last quote closes a constant word, and putting the quote in the set would leave "unknown command 'PLAY". The same goes for "0x": adding '0' and 'x' as single characters would eat the ends of ordinary words and numbers. I therefore keep these endings in a separate list, `kOpeners`, and drop one only when the character before it is a separator. "#" goes in the same list, so a name that ends in "#" directly after a letter keeps it.

The two kinds of ending can alternate, as in "error - 0x" or "name= '", so a single pass is not enough. `label_of` trims separators, tries to drop one opener, and repeats until no opener is left. Each further round works on a strictly shorter text, so the loop ends. `std::string_view` lets the rounds shorten the text without copying it, and a string is built only for the result.

Take "unknown command '" as an input. Today `find_last_not_of` stops at the quote, and the label is the whole text, quote included. With the new rule the quote follows a space, so it is dropped, the next round trims the space, and the label is "unknown command". For "bad id 0x" the label is "bad id 0x" today and becomes "bad id". "zoom 10x" is the same before and after, because the character before "0x" is '1', which is not a separator.

A start made up of nothing but separators still yields the text as given, and so does one such as " 0x", where only a separator remains once the opener is gone. A start that is just "0x" keeps it, since no separator stands before it. Only the label changes: `label_of` does not modify `what`, so the lines that sites write in full should read as before. A test should pin down one start for each new ending, a mixed one such as "error - 0x", and the endings that must survive: a closing quote and "10x".

@@ -1,4 +1,6 @@
 #include "core/log_throttle.h"
+
+#include <string_view>
 
 #include "core/TimeUtils.h"
 #include "core/mutex_lock.h"
@@ -17,10 +19,35 @@
   return *all;
 }
 
-// The start of a line without what leads to its variable part ("size= ").
+// What stands between the words of a line and its variable part.
+constexpr std::string_view kSeparators = " =:-,([{";
+// What begins the variable part itself. Only after a separator: the quote that closes
+// "'PLAY'" and the end of "10x" belong to the words.
+constexpr std::string_view kOpeners[] = {"0x", "'", "\"", "#"};
+
+// `text` without the opener it ends with, or all of it when it ends with none.
+std::string_view without_opener(std::string_view text) {
+  for (const std::string_view opener : kOpeners) {
+    if (text.size() <= opener.size()) continue;
+    const std::string_view before = text.substr(0, text.size() - opener.size());
+    if (text.substr(before.size()) == opener &&
+        kSeparators.find(before.back()) != std::string_view::npos)
+      return before;
+  }
+  return text;
+}
+
+// The start of a line without what leads to its variable part ("size= ", "name '", "id 0x").
 std::string label_of(const std::string& what) {
-  const std::size_t end = what.find_last_not_of(" =:-,(");
-  return end == std::string::npos ? what : what.substr(0, end + 1);
+  std::string_view label = what;
+  for (;;) {
+    const std::size_t end = label.find_last_not_of(kSeparators);
+    if (end == std::string_view::npos) return what;
+    label = label.substr(0, end + 1);
+    const std::string_view shorter = without_opener(label);
+    if (shorter.size() == label.size()) return std::string(label);
+    label = shorter;
+  }
 }
 
 }  // namespace
